When both PCs changed the same record, the merge dialog asks which version to keep but never says when either version was last changed. One radio button is already selected, and the user cannot tell whether that version is the more recent one. Where a conflict carries a time of change, show it for both versions next to the choice and mark the later one when the two can be compared. A deleted version should read as deleted there. Make the same information available to screen readers on the radio buttons. Conflicts without any time should look as they do now.

Each conflict gets a group box with a grid: a header row, one row per differing field, and then the radio buttons that pick this PC or the other PC. The field rows come only from `c.fields`, and the initially checked button comes from `c.preset`. `MergeConflict` also carries `this_pc_updated_at` and `other_pc_updated_at`, but nothing in this part of the dialog uses them. For customers changed on both sides, the preset is the newer change, so the dialog acts on recency without telling the user about it.

That matters because the field values alone often do not settle the question. Two phone numbers side by side look equally plausible, and the time of change is usually the best hint as to which one is current. I want the times in the same two columns as the values, directly above the radio buttons, where the decision is made. Putting them in the header cells would be shorter, but it would change the header texts and place the times far from the choice in a record with many fields. A row after the fields also leaves the field rows at their present grid positions.

I show each time as it is recorded and do not reformat it. I do not know for certain which precision the store writes, and turning a bare date into a date with a midnight time would invent information. Parsing is needed only to decide which version is later, so `change_time_text` reads both texts with `QDateTime::fromString` and `Qt::ISODate`, and adds （新しい） only when both are valid and its own time is strictly later. Equal times therefore mark neither version, and a text that does not parse is still shown, just without a mark. I could derive the mark from `c.preset` instead, but the preset also falls on this PC for entries without times and on the changed version against a deletion, so it does not always mean newer.

Deletions need care. The field rows already print （削除） in the deleted side's column, and the time row should do the same instead of showing whatever time the plan holds for that side. For this reason I treat the deleted side's time as empty before comparing, which also means that the surviving version is never called newer than a deletion. The two flags `deleted_here` and `deleted_there` are now needed after the field loop as well, so they move in front of it. They depend only on `c.kind`, so the field cells get the same texts as before.

History entries changed on both sides carry no time of change, so both texts should be empty there. In that case the time row does not appear at all, because a row of placeholders would only add noise. If just one of two surviving versions has a time, the row does appear and the other column reads （記録なし）. The default text for an empty `cell` is （空欄）, which would suggest a field that the user left blank.

Take a customer changed on both PCs, with one differing field and the times "2024-05-01 09:30:00" here and "2024-05-01 10:15:00" there. At present the grid has the header in row 0, the field in row 1 and the buttons in row 2, with no time anywhere. With the new row, row 2 reads 更新日時, "2024-05-01 09:30:00" and "2024-05-01 10:15:00（新しい）", and the buttons move to row 3. If this PC deleted the customer and the other side has "2024-05-02 08:00:00", the row reads （削除） and that time without a mark.

A screen reader user who tabs to the radio buttons hears only their captions, so a visual row alone would leave the hint out of reach at the moment of choosing. I put the same two texts into the buttons' accessible descriptions, again only when there is a time to give. The captions, the button ids 0 and 1 and the preset stay as they are, so the answer is collected from the groups as before.

A test should pin down the later time being marked on the correct side, equal times leaving both unmarked, a deletion showing （削除） beside an unmarked time, and an entry without times having no 更新日時 label. It should also confirm that the checked button still follows `preset`. One thing still has to be checked: whether the plan ever lists the time of change among `c.fields`. It probably does not, but if it did, the time would appear twice.

@@ -4,6 +4,7 @@
 #include "config/ConfigSanitizer.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,16 @@
             break;
     }
     return QStringLiteral("両方のPCで変更");
+}
+
+// A version's time of change as it is recorded, marked when it is the later of the two. Equal times,
+// and times that do not read as dates, are left unmarked.
+QString change_time_text(const QString& own, const QString& other) {
+    if (own.isEmpty()) return QStringLiteral("（記録なし）");
+    const QDateTime own_time = QDateTime::fromString(own, Qt::ISODate);
+    const QDateTime other_time = QDateTime::fromString(other, Qt::ISODate);
+    const bool later = own_time.isValid() && other_time.isValid() && own_time > other_time;
+    return later ? own + QStringLiteral("（新しい）") : own;
 }
 
 QLabel* cell(const QString& text, bool header = false) {
@@ -149,13 +160,27 @@
             rows->addWidget(cell(QStringLiteral("項目"), true), 0, 0);
             rows->addWidget(cell(QStringLiteral("このPCの内容"), true), 0, 1);
             rows->addWidget(cell(QStringLiteral("別PCの内容"), true), 0, 2);
+            const bool deleted_here = c.kind == MergeConflict::Kind::ThisPcDeleted;
+            const bool deleted_there = c.kind == MergeConflict::Kind::OtherPcDeleted;
             int r = 1;
             for (const MergeFieldDifference& d : c.fields) {
                 rows->addWidget(cell(field_label_for(config, c.table, d.key)), r, 0);
-                const bool deleted_here = c.kind == MergeConflict::Kind::ThisPcDeleted;
-                const bool deleted_there = c.kind == MergeConflict::Kind::OtherPcDeleted;
                 rows->addWidget(cell(deleted_here ? QStringLiteral("（削除）") : d.this_pc), r, 1);
                 rows->addWidget(cell(deleted_there ? QStringLiteral("（削除）") : d.other_pc), r, 2);
+                ++r;
+            }
+            // When each version was changed, next to the choice; no row when neither has a time.
+            const QString this_time = deleted_here ? QString() : c.this_pc_updated_at;
+            const QString other_time = deleted_there ? QString() : c.other_pc_updated_at;
+            const bool has_time = !this_time.isEmpty() || !other_time.isEmpty();
+            const QString this_time_text =
+                deleted_here ? QStringLiteral("（削除）") : change_time_text(this_time, other_time);
+            const QString other_time_text =
+                deleted_there ? QStringLiteral("（削除）") : change_time_text(other_time, this_time);
+            if (has_time) {
+                rows->addWidget(cell(QStringLiteral("更新日時")), r, 0);
+                rows->addWidget(cell(this_time_text), r, 1);
+                rows->addWidget(cell(other_time_text), r, 2);
                 ++r;
             }
             auto* group = new QButtonGroup(box);
@@ -163,6 +188,10 @@
             auto* theirs = new QRadioButton(QStringLiteral("別PCの内容"));
             group->addButton(mine, 0);
             group->addButton(theirs, 1);
+            if (has_time) {
+                mine->setAccessibleDescription(QStringLiteral("更新日時: ") + this_time_text);
+                theirs->setAccessibleDescription(QStringLiteral("更新日時: ") + other_time_text);
+            }
             (c.preset == MergeSide::ThisPc ? mine : theirs)->setChecked(true);
             auto* pick = new QHBoxLayout;
             pick->addWidget(new QLabel(QStringLiteral("残す内容:")));
